Load in the DepthPara section always brings back the view height and ruler step of the last Save, so a boat that works in the same water every day starts with whatever range was left over. Please support an optional, hand-written StartHeight key in metres. When it holds a positive, usable number, loading shows that height within the usual view height limits. The ruler step should fit the height, and a range grade's height should bring that grade's step. Without such a value, loading behaves as today. Save must not write the key. AutoRange must give the same results as now.

Load restores the view height from the ViewHeight key and the step from StepIndex, and Save writes both from the current state. The range at the next start is therefore whatever the last session ended with. If AutoRange stretched the window over a deep hole just before the settings were saved, that tall window comes back in shallow water. Nothing in the section lets a user state a height that holds for every start.

Editing ViewHeight by hand does not fill the gap, because the next Save replaces it with the current height. The preference has to live under a key that Save does not touch. I call it StartHeight, read it in Load and leave it out of Save. IniFile keeps the other keys of a file when it writes, so the user's line survives a save through the same object.

The key could have been a grade number instead, since SelectGrade already sets a height and a step together. However, there are just seven grades, and someone editing a settings file would have to know that 4 means 61 m. A height in metres says what it does, has the same unit as ViewHeight and also allows values between the grades. A 40 m window, for instance, falls between the 31 m and 61 m grades.

A height alone is not enough, because the step has to go with it. If Load replaced only ViewHeight, a saved index of 6 could end up on an 8 m window, whose ruler would then hardly have a division. AutoRange already contains the rule for this: it takes the first step whose share of a tenth of the view lies between 0.5 and 1.414, with a fallback for very small and very tall views. That rule sits inside the function, so Load cannot use it today.

I therefore move the search into a helper in the unnamed namespace, FittingStepIndex, which takes the view height and returns an index or -1. AutoRange calls it with ViewHeight and keeps its own test for a changed index. The comparisons and their order stay the same: the table search comes first, then the finest step for a tenth below 1, then the coarsest for a tenth above 30. AutoRange therefore returns and stores what it does now. A second copy of the rule in Load would be shorter to write, but the two could drift apart.

The fitting rule and the grades disagree in places. For 61 m a tenth is 6.1, and step 5 fits with a share of 1.22, so the rule returns index 2. Grade 4 pairs 61 m with index 3, which is a step of 10. A user who enters 61 most likely expects the picture of that grade. StartStepIndex therefore looks for an equal height in kGrades first and uses the fitting rule for any other height. An exact float comparison is sufficient, because all seven grade heights, including 15.5, are exactly representable.

Take a file with ViewHeight=150.0, StepIndex=4 and StartHeight=40. Under the present lines the last key is ignored, and the state ends at 150 m with index 4. Under the new lines the height becomes 40 and a tenth of it is 4. Steps 1 and 2 give shares of 4 and 2, which are too large, while step 5 gives 0.8 and fits. The state ends at 40 m with index 2. With StartHeight=61 the same file ends at 61 m with index 3, through the grade.

The value goes through ReadSounderValue, as the saved height does. A text without a number reads as 0, and I pass 0 as the replacement for a garbled number. The fallback for a missing key is also 0, so a single test for a value above 0 covers these cases and negative numbers too. In each of them Load leaves the height and step it has just read from the saved keys. A typing mistake in the optional key thus costs the user the preference but not the saved range.

The accepted height goes through SetViewHeight, so it obeys the same limits as every other height. An entry of 900 becomes 512, where a tenth is 51.2. No step fits that, and the coarsest index, 6, is taken. An entry of 0.4 becomes 1 m with index 0. I look up the step from ViewHeight after the clamp and not from the raw number, so that the step belongs to the window that is really shown. The minimum of 1 m also matters because the row scaling divides by the height.

Save keeps its four keys and their formats. With a start height in place it still records the height of the session, although the next Load overrides it. I consider this right, because the last range is then still there when the user removes StartHeight. The comment in Save needs a sentence about this, since its claim that the height comes back no longer holds in every case. The comment at the top of the file also needs to mention the new key.

TopDepth stays out of this. Save always writes it as 0.0, so a normal start already shows the surface at the top, and a start height needs no extra rule for it. One point still has to be checked: if the program calls Load again during a session, the start height applies then too. That is probably acceptable, because such a call already replaces the current range with the stored one.

Tests should load a section without the key and expect the saved height and step. They should then cover 40 giving index 2, 61 giving index 3, 900 giving 512 m with index 6, and 0, a negative number and plain text each leaving the saved range. Another test should save over a file that has the key and check that its value is unchanged. The existing AutoRange cases guard the moved search, and a depth of 60 in a window of 0 to 64 m should still give 150 m with index 4.

@@ -3,8 +3,9 @@
  * InitDepthPara fills once at start. Commands change the window by shifts, steps and grades, and
  * AutoRange changes it to follow the bottom. CopyTo and ApplyRulerRecord carry the state through
  * pulse records with the same word order, while Load and Save keep only the window and the timer
- * interval in settings. The view height stays at 1 m or more on these paths, which the row scaling
- * relies on as a divisor.
+ * interval in settings. Load also reads an optional start height, which the user writes by hand and
+ * which then replaces the saved height and step. The view height stays at 1 m or more on these
+ * paths, which the row scaling relies on as a divisor.
  */
 #include "sounder/depth_para.h"
 #include "sounder/sounder_params.h"
@@ -30,10 +31,44 @@
 // is 31 m with index 2, a step of 5.
 constexpr Grade kGrades[7] = {{8.0f, 0}, {15.5f, 1}, {31.0f, 2}, {61.0f, 3}, {121.0f, 4}, {241.0f, 5}, {301.0f, 6}};
 
+// Optional settings key: the view height to start with, in metres. Save never writes it.
+constexpr const char* kStartHeightKey = "StartHeight";
+
 // Limits of the top depth that the shift commands keep to.
 constexpr float kLowestTop = -10.0f;
 constexpr float kDeepestTop = 512.0f;
 constexpr float kShiftShare = 0.1f;
+
+// The index of the ruler step that suits a view height, or -1 when there is none.
+int FittingStepIndex(float viewHeight)
+{
+    const float s = viewHeight / 10.0f;
+    // Looks for a step near a tenth of the view, and the first match wins. A 150 m view gives s =
+    // 15: step 10 fails at 1.5 and step 20 fits at 0.75, so index 4 is taken and its twin 5 is
+    // not.
+    for (int i = 0; i < DepthParaState::kSteps; ++i) {
+        const float share = s / kRulerSteps[i];
+        if (share > 0.5f && share < 1.414f)
+            return i;
+    }
+    // Views of 5 m or less match no step and take the finest; the tallest views likewise take the
+    // coarsest below.
+    if (s < 1.0f)
+        return 0;
+    if (s > 30.0f)
+        return DepthParaState::kSteps - 1;
+    return -1;
+}
+
+// The step index for a start height. The height of a grade brings the step of that grade: 61 m
+// gives index 3 as grade 4 does, where the fitting rule alone would give 2.
+int StartStepIndex(float viewHeight)
+{
+    for (const Grade& grade : kGrades)
+        if (grade.viewHeight == viewHeight)
+            return grade.stepIndex;
+    return FittingStepIndex(viewHeight);
+}
 
 } // namespace
 
@@ -156,22 +191,7 @@
         changed |= height != ViewHeight;
         ViewHeight = height;
     }
-    const float s = ViewHeight / 10.0f;
-    int index = -1;
-    // Looks for a step near a tenth of the view, and the first match wins. A 150 m view gives s =
-    // 15: step 10 fails at 1.5 and step 20 fits at 0.75, so index 4 is taken and its twin 5 is
-    // not.
-    for (int i = 0; i < kSteps && index < 0; ++i) {
-        const float share = s / kRulerSteps[i];
-        if (share > 0.5f && share < 1.414f)
-            index = i;
-    }
-    // Views of 5 m or less match no step and take the finest; the tallest views likewise take the
-    // coarsest below.
-    if (index < 0 && s < 1.0f)
-        index = 0;
-    if (index < 0 && s > 30.0f)
-        index = kSteps - 1;
+    const int index = FittingStepIndex(ViewHeight);
     if (index >= 0 && index != StepIndex) {
         StepIndex = index;
         changed = true;
@@ -231,6 +251,16 @@
         StepIndex = 3;
     AutoRulerTime = file.getInt(section, "AutoRulerTime", 300);
     SetViewHeight(ReadSounderValue(file.getString(section, "ViewHeight", "64.0", 12), 64.0f));
+    // A start height overrides the saved height and step. A missing key, a text without a usable
+    // number and a value of 0 or less all leave the saved ones in place.
+    const float startHeight = ReadSounderValue(file.getString(section, kStartHeightKey, "0", 12), 0.0f);
+    if (startHeight > 0.0f) {
+        SetViewHeight(startHeight);
+        // The step is chosen for the clamped height, which is the one shown.
+        const int index = StartStepIndex(ViewHeight);
+        if (index >= 0)
+            StepIndex = index;
+    }
     TopDepth = ReadSounderValue(file.getString(section, "TopDepth", "0.0", 12), 0.0f);
     if (!std::isfinite(TopDepth))
         TopDepth = 0.0f;
@@ -240,7 +270,8 @@
 {
     file.setString(section, "StepIndex", format("%u", unsigned(StepIndex)));
     file.setString(section, "AutoRulerTime", format("%d", AutoRulerTime));
-    // One decimal is kept, so a height of 5.26 comes back as 5.3.
+    // One decimal is kept, so a height of 5.26 comes back as 5.3. While the file has a start
+    // height, Load prefers that one; the height saved here returns once the user removes the key.
     file.setString(section, "ViewHeight", format("%.1f", double(ViewHeight)));
     file.setString(section, "TopDepth", "0.0");
 }
